Measuring text disturbs the glyph atlas. GetStringWidth uploads each measured glyph that has an image but no tile, and this can evict a glyph that is still being drawn, although a width needs only the advances. DrawStringClipped has the same fault at its limit: the glyph that ends the line gets a tile before the width test rejects it. Glyphs that are only measured, or are cut off by maxWidth, should leave the atlas and its eviction order alone. Returned widths, the place where a line is clipped and the drawn text should stay as they are.

The cause is in AdvanceOf. When a glyph's State is GlyphUnseen it calls GetCharTile and then reads Advance. GetCharTile does much more than supply an advance: it has the image made through GetCharBitmap, and if there is an image it goes on to claim a cell in the atlas. The comment above AdvanceOf says so openly: an unseen glyph that has an image is uploaded and may evict another one. For a function whose only result is an integer, that is a costly side effect.

It is worse than a cost on first use. A glyph that has lost its tile goes back to GlyphUnseen, yet its entry keeps Image and Advance. Measuring it again therefore calls GetCharTile, uploads the picture and possibly pushes out another glyph, even though the needed advance is already in the entry. In a nearly full atlas, measuring one string can undo the uploads that drawing another has just paid for.

DrawStringClipped has a smaller form of the same fault. It calls GetCharTile for each code unit first, and only then compares drawn + advance with maxWidth. The glyph that stops the line has by then been given a tile, or moved to the front of the list if it already had one, and nothing of it is drawn. If it was unseen, the waiting quads have been flushed for it as well.

What both callers need is the part of GetCharTile that comes before the atlas: make the image once, store the metrics, and settle whether the glyph exists at all. I take that part out into RenderGlyph, a function in the unnamed namespace that gets the font, the code unit and its GlyphEntry and returns whether there is an image. GetCharTile calls it and carries on to the cell only when it returns true. AdvanceOf calls it and stops there.

A private member would be the more usual shape, but it would have to be declared in the class, and this problem can be solved without touching the interface. GetCharBitmap, GlyphEntry and CharHeight are all public on TileFont, so a free function can do the work. I also considered having AdvanceOf skip GetCharTile whenever entry.Image is set. That would cure repeated measuring after an eviction, but a glyph measured for the first time would still take a cell, and DrawStringClipped would gain nothing.

No new state is needed. A glyph that has been rendered but not uploaded has State GlyphUnseen and a non-null Image, which is exactly how an evicted glyph looks today. GetCharTile already handles that combination by skipping GetCharBitmap. For a glyph without an image, RenderGlyph sets GlyphMissing and the fallback advance just as GetCharTile does now, so a blank is still settled on its first request and never asked for again. U+0000 returns false without being marked, which matches the present early return.

In DrawStringClipped the order becomes render, test, then tile. The test now asks whether the glyph has an image rather than whether it has a tile. Whenever a tile can be had the two answers agree, so the line ends at the same glyph. They differ only if an image exists and GetCharTile still returns null, for example without an atlas, and in that case the glyph would not be drawn anyway. The flush for an unseen glyph moves below the width test, directly before GetCharTile, so it still protects quads whose cell might be reused.

Take a font with room for two glyphs, with A and B in the atlas and A the less recently used, and measure "C". Under the present lines C is GlyphUnseen, so GetCharTile renders it, finds the list full and gives it A's cell. A is back to GlyphUnseen and must be uploaded again at its next draw. Under the new lines RenderGlyph stores C's Image and Advance and returns, so A and B keep their tiles. If the advance of C is 12 and ScaleX is 1, the width is 12 either way.

For clipping, take maxWidth 50 with 40 already drawn and a visible glyph that advances 12. The sum of 52 exceeds 50, so the line stops both before and after the change. Today that glyph has been through GetCharTile by then; afterwards it has at most been rendered. A space of the same advance has no image, so it still passes, and the next visible glyph ends the line.

There is one trade-off. Form measures a caption and then draws it, so today the measuring pass brings the glyphs into the atlas before the draw begins. Afterwards the first draw does those uploads itself, and in DrawString each unseen glyph flushes the quads that wait before it. The first frame of a new caption may therefore use more draw calls. That already happens to any text drawn without being measured, and once the tiles are present the batches are whole again. I accept that in return for measurement that cannot evict anything.

Three comments need to follow the code. The file's opening comment says that GetCharTile turns every code unit into a tile and calls GetCharBitmap itself. The one above GetCharTile names eviction as the only way an entry can have an image without a tile. The one above AdvanceOf documents the very behaviour being removed. The explanation of why a missing image is final moves along with its code into RenderGlyph.

A test should use a font with a small capacity, draw enough glyphs to fill it, measure a string of other glyphs, and check that the drawn ones still have a State other than GlyphUnseen and that Atlas->Count has not moved. It should also check that a measured glyph has its Image while its State is still GlyphUnseen, and that the same string gives the same width before and after its glyphs are drawn. For clipping, the limit should fall just before a glyph not used so far, which must end up without a tile. Whether any existing test relies on GetStringWidth to fill the atlas still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text through a least-recently-used glyph cache. A string is walked code unit
- * by code unit; GetCharTile turns each into an atlas tile, calling GetCharBitmap when no image is
- * cached, and GlyphQuads collects the quads for a shared draw. A glyph entry's State and the list
+ * by code unit. RenderGlyph has GetCharBitmap make a glyph's image and metrics once, which is all
+ * that measuring needs; GetCharTile turns a glyph to be drawn into an atlas tile, and GlyphQuads
+ * collects the quads for a shared draw. A glyph entry's State and the list
  * must agree: a glyph with a tile holds its node's address, and one that loses its tile goes back
  * to unseen. CreateTileFont sizes the atlas and hands it to a WinFont, which rasterises the
  * images.
@@ -73,6 +74,32 @@
     bool whole = true; // every corner on a whole unit, unscaled
 };
 
+// Fills in the entry of ch on its first request: image, format, advance and offsets. True when the
+// glyph has an image. The atlas and the list are not touched, so a glyph can be measured without
+// taking the cell of one that is being drawn.
+bool RenderGlyph(TileFont& font, char16_t ch, TileFont::GlyphEntry& entry) {
+    if (entry.State == TileFont::GlyphMissing) return false;
+    if (entry.Image) return true;
+    if (ch == 0) return false; // the end of a text, never a glyph
+    uint8_t* image = nullptr;
+    uint32_t format = 0;
+    int advance = 0, xOffset = 0, yOffset = 0;
+    font.GetCharBitmap(ch, image, format, advance, xOffset, yOffset);
+    entry.Image = image;
+    entry.PixelFormat = format;
+    entry.Advance = advance;
+    entry.XOffset = xOffset;
+    entry.YOffset = yOffset;
+    if (image) return true;
+    // Having no image is final: the glyph is not rendered again. Its advance is set here,
+    // replacing what GetCharBitmap gave: with a CharHeight of 24, it is 12 below U+0100 and 24
+    // from there on.
+    const int height = font.CharHeight;
+    entry.State = TileFont::GlyphMissing;
+    entry.Advance = ch < 0x100 ? height / 2 : height;
+    return false;
+}
+
 } // namespace
 
 TileFont::TileFont(TileData* atlas, int capacity) : FinUseData(capacity), Atlas(atlas) {
@@ -100,8 +127,8 @@
 }
 
 // A glyph's first request renders the image, claims a cell and records the node in State. Later
-// requests return from the node at once. After an eviction only the last two steps run, as Image
-// is still there.
+// requests return from the node at once. After an eviction, or when the glyph has only been
+// measured so far, just the last two steps run, as Image is already there.
 TileObject* TileFont::GetCharTile(char16_t ch) {
     GlyphEntry& entry = glyphs[ch];
     if (entry.State == GlyphMissing) return nullptr;
@@ -112,26 +139,7 @@
         MoveToFront(node);
         return node->Value;
     }
-    if (ch == 0) return nullptr; // the end of a text, never a glyph
-    if (!entry.Image) {
-        uint8_t* image = nullptr;
-        uint32_t format = 0;
-        int advance = 0, xOffset = 0, yOffset = 0;
-        GetCharBitmap(ch, image, format, advance, xOffset, yOffset);
-        entry.Image = image;
-        entry.PixelFormat = format;
-        entry.Advance = advance;
-        entry.XOffset = xOffset;
-        entry.YOffset = yOffset;
-    }
-    // Having no image is final: the glyph is not rendered again. Its advance is set here,
-    // replacing what GetCharBitmap gave: with charHeight 24, it is 12 below U+0100 and 24 from
-    // there on.
-    if (!entry.Image) {
-        entry.State = GlyphMissing;
-        entry.Advance = ch < 0x100 ? charHeight / 2 : charHeight;
-        return nullptr;
-    }
+    if (!RenderGlyph(*this, ch, entry)) return nullptr;
     if (!Atlas) return nullptr;
     GlyphNode* node = nullptr;
     if (count < maxCount && int(Atlas->FreeCount) > 0) {
@@ -202,14 +210,15 @@
     float drawn = 0;
     for (int i = 0; text[i]; ++i) {
         const char16_t ch = text[i];
+        const bool visible = RenderGlyph(*this, ch, glyphs[ch]);
+        const float advance = float(glyphs[ch].Advance) * ScaleX;
+        // Only a glyph with an image ends the line. With maxWidth 50 and 40 drawn, a glyph
+        // advancing 12 stops it, while a space of the same advance passes and the next visible
+        // glyph stops it. The tile is asked for after this test: the glyph that ends the line is
+        // not drawn and must not take a cell.
+        if (visible && maxWidth > 0 && drawn + advance > float(maxWidth)) break;
         if (glyphs[ch].State == GlyphUnseen) quads.Flush();
-        TileObject* tile = GetCharTile(ch);
-        const float advance = float(glyphs[ch].Advance) * ScaleX;
-        // Only a glyph with a tile ends the line. With maxWidth 50 and 40 drawn, a glyph advancing
-        // 12 stops it, while a space of the same advance passes and the next visible glyph stops
-        // it.
-        if (tile && maxWidth > 0 && drawn + advance > float(maxWidth)) break;
-        if (tile)
+        if (TileObject* tile = GetCharTile(ch))
             quads.Add(tile, x + drawn + float(glyphs[ch].XOffset) * ScaleX, y + float(glyphs[ch].YOffset) * ScaleY,
                       ScaleX, ScaleY);
         drawn += advance;
@@ -217,10 +226,10 @@
     quads.Flush();
 }
 
-// Measuring uses the cache as drawing does: an unseen glyph that has an image is uploaded and may
-// evict another one.
+// Measuring needs the metrics alone: a glyph never seen is rendered and its image kept for a later
+// draw, but it is not uploaded and evicts nothing.
 int TileFont::AdvanceOf(char16_t ch) {
-    if (glyphs[ch].State == GlyphUnseen) GetCharTile(ch);
+    RenderGlyph(*this, ch, glyphs[ch]);
     return glyphs[ch].Advance;
 }
 
